The threads in the interface pictures do not look like thread. The stitches on the choice and save-slot plates and the three threads drawn by `windowThreads` are flat bars of one colour, and on the wallpaper the blue thread simply lies over the red one at every crossing. For a game about weaving this looks unfinished. Threads should look spun, be lit from above and cast a soft shadow. Stitches should sink into the cloth at their ends and show more clearly on the normal plates. The wallpaper's threads should pass over and under each other, and it must still tile seamlessly.

The pictures draw thread in three places, and each of them does it with a flat fill. `stitches` fills a small capsule with `solid(colour)`. `windowThreads` fills a long capsule with one colour whose alpha depends only on x. The wallpaper fills two diagonal bands with `solid`. The shape is right each time, but nothing inside it varies, so the result reads as a painted line.

The wallpaper has a second problem, which is the order of painting. The red band is filled completely, and then the blue band is filled completely. Blue therefore lies on top at every crossing, which is two strips laid on each other and not a weave.

I want one description of a thread that all three places share: a colour, a radius and the length of one turn of its twist. A function `spun` then gives the colour at a point, from the distance along the thread and the signed distance from its middle. The side nearer the light is brighter, the other side is darker, and a cosine that is slanted across the thread makes the bands of the strands. The factor passed to `lit` centres on 1, with 0.18 for the side and 0.14 for the strands. It therefore stays between 0.68 and 1.32, and the threads keep their recognisable hue.

The alternative would be to add a highlight line and a few dark ticks separately in each function. That would be shorter for `stitches` alone, but it would give three slightly different looks to keep in step. The diagonal threads would also need their own version of the ticks. Working in coordinates along and across the thread makes direction irrelevant, so horizontal and diagonal threads use the same shading.

The shadow is the same capsule moved down by one pixel and filled with a soft edge of 2 pixels, before the thread itself. Its opacity follows the thread's opacity. This matters for the window threads, which fade over 240 pixels at each end: a shadow at constant strength would stay behind as a dark line where the thread has already vanished. For this reason the helper for horizontal threads takes the opacity as a function of x and applies it to both layers.

A concrete case is the red thread with x0 = 40, y = 203 and colour 0xC8443C, whose red channel is 200. At the pixel column centred on 639.5, the rows centred on 202.5 and 203.5 are both fully covered. Today both rows are painted with red 200 at alpha 0.85, and so is every other column in the middle of the thread. With a turn of 6 pixels, the upper row is painted with about 243 and the lower row with about 196. Three pixels further on, half a turn later, the values are about 187 and 174. The alpha of the thread's own layer stays 0.85.

The threads are 4 pixels apart, so I have to check that a shadow does not spoil its neighbour. The shadow lies below its own thread, and the next thread is painted afterwards, so it covers whatever reaches it. The shadow does not reach up to the thread above. The existing loop order from top to bottom is therefore already the right one.

For the stitches I keep the capsule from x + 1 to x + 7, the radius of 0.8 and the step of 16, so no stitch moves. What I add is a small dark hole at x and at x + 8, painted before the thread, so that the thread seems to dip into the cloth there. The holes and the shadow use the same dark colour, scaled by the stitch's alpha. Faint stitches therefore get faint holes.

That leads to the colour of the normal cells. Their stitches use alpha 0.3, and at that strength a variation of 14 percent in the thread's own brightness almost disappears against the plate. Raising the alpha to 0.45 lets the twist show, while the stitches remain quieter than the highlighted ones at 0.8. The same expression stands in both the choice plate and the slot plate, and both must change together or the two screens would no longer match. The highlighted colour stays as it is.

In the wallpaper, the red thread follows x − y = 0 and the blue one x + y = 32, both modulo 64. They meet twice in a tile, at (16, 16) and (48, 48), and each thread passes through both points. A plain weave therefore needs blue on top at the first crossing and red on top at the second. I paint the left half of the red thread, then all of the blue thread, then the right half of the red thread. Splitting by x is safe at the seams because x has the same value on both sides of a horizontal repeat's top and bottom edges, and at the left and right edges there is no crossing.

Painting the whole red thread first and then a red patch over the second crossing would seem simpler, but the threads have alpha 0.85. A pixel painted twice would look denser than its neighbours, so the patch would be visible. With two separate halves, each red pixel is painted in exactly one pass. The shadows also fall correctly this way, since each pass darkens only what is already beneath it.

The pixel with centre (48.5, 48.5) shows the difference. Today it gets red first and then blue, which ends at a red channel of about 65 and a blue channel of about 166. With the new order, red is painted last there, with its red channel raised from 184 to about 202, so the final red channel is at least 171. At (16.5, 16.5) blue remains on top, as it is today.

Tiling also restricts the twist. Moving by 64 pixels in x or y changes the position along a diagonal thread by 64/√2, so the turn has to divide that length. I use 8/√2, which gives eight turns for each repeat. The distance from the thread has to become signed so that `spun` knows the lit side, which means that `diagonal` now wraps into a range around zero. Its absolute value is what the present code computes, so the bands keep their half-width of 1.6. For red I pass y − x, so that negative means the upper side for both threads.

The program's header promises that the wallpaper is opaque and tiles seamlessly, and that the plates hold two cells of fixed size. Painting over an opaque cover leaves alpha at 1, and no canvas size changes. Buttons are hit-tested by alpha, so it matters that the stitches and their shadows stay well inside the plate, and they do, at 8 or 9 pixels from its edge. A test could pin down that red dominates at (48, 48) and blue at (16, 16), that every wallpaper pixel has alpha 1, and that the two rows of a window thread differ in brightness. Any saved copies of these pictures probably have to be generated again.

@@ -1,6 +1,7 @@
 // Plates for buttons and choices, the message window, the name box and the click mark.
 // Everything outside a plate's rounded shape stays fully transparent: buttons are hit-tested
-// by the alpha of their image.
+// by the alpha of their image. Threads are lit from above, like the plates, and cast their
+// shadow downwards.
 #include "pictures.h"
 
 namespace tsumugi::demo_art {
@@ -54,28 +55,69 @@
         solid(colour));
 }
 
-// Running stitches along a horizontal line.
+// A spun thread. Lengths are in pixels.
+struct Yarn {
+    Colour colour;
+    double radius;
+    double turn;  // length of one turn of the twist
+};
+
+// How far below a thread its shadow lies.
+constexpr double kShadowDrop = 1.0;
+
+// The colour of a thread at `run` pixels along it and `across` pixels from its middle, negative
+// on the lit side. The strands show as slanting bands that repeat every turn.
+Colour spun(const Yarn& yarn, double run, double across) {
+    const double side = std::clamp(across / yarn.radius, -1.0, 1.0);
+    const double strand = std::cos(2 * M_PI * (run / yarn.turn - side * 0.25));
+    return lit(yarn.colour, 1 - 0.18 * side + 0.14 * strand);
+}
+
+// The dark that a thread of the given opacity leaves on the cloth around it.
+Colour threadShadow(double opacity) {
+    return withAlpha(hex(0x05060F), 0.45 * opacity);
+}
+
+// A horizontal thread with round ends, centred on y, over its soft shadow. opacity(x) scales
+// the alpha of both.
+template <class Opacity>
+void threadLine(Canvas& c, double x0, double x1, double y, const Yarn& yarn, Opacity opacity) {
+    const double r = yarn.radius;
+    const double low = y + kShadowDrop;
+    const auto alpha = [&](double x) { return yarn.colour.a * opacity(x); };
+    fill(
+        c, {x0 - r, low - r, x1 + r, low + r},
+        [=](double x, double py) { return capsule(x, py, x0, low, x1, low, r, r); },
+        [&](double x, double) { return threadShadow(alpha(x)); }, 2.0);
+    fill(
+        c, {x0 - r, y - r, x1 + r, y + r},
+        [=](double x, double py) { return capsule(x, py, x0, y, x1, y, r, r); },
+        [&](double x, double py) { return withAlpha(spun(yarn, x - x0, py - y), alpha(x)); });
+}
+
+// Running stitches along a horizontal line, each sinking into a small hole at either end.
 void stitches(Canvas& c, double x0, double x1, double y, Colour colour) {
-    for (double x = x0; x + 8 <= x1; x += 16)
-        fill(
-            c, {x, y - 1, x + 8, y + 1},
-            [=](double px, double py) { return capsule(px, py, x + 1, y, x + 7, y, 0.8, 0.8); },
-            solid(colour));
+    const Yarn yarn{colour, 0.8, 4};
+    for (double x = x0; x + 8 <= x1; x += 16) {
+        for (const double hole : {x, x + 8})
+            fill(
+                c, {hole - 1, y - 1, hole + 1, y + 1},
+                [=](double px, double py) { return circle(px, py, hole, y, 1); },
+                solid(threadShadow(colour.a)));
+        threadLine(c, x + 1, x + 7, y, yarn, [](double) { return 1.0; });
+    }
 }
 
 // The message window's three threads, red, blue and gold, 4 pixels apart from row y0 down,
-// running from x0 to x1 and fading at their ends.
+// running from x0 to x1 and fading at their ends together with their shadows.
 void windowThreads(Canvas& c, double x0, double x1, double y0) {
     const Colour threads[3] = {hex(0xC8443C), hex(0x4A78C8), hex(0xE0B040)};
     for (int i = 0; i < 3; ++i) {
         const double y = y0 + i * 4.0;
-        fill(
-            c, {x0, y - 2, x1, y + 2},
-            [=](double x, double py) { return capsule(x, py, x0, y, x1, y, 1.2, 1.2); },
-            [&](double x, double) {
-                const double edge = std::min(x - x0, x1 - x);
-                return withAlpha(threads[i], 0.85 * smoothstep(0, 240, edge));
-            });
+        threadLine(c, x0, x1, y, {threads[i], 1.2, 6}, [&](double x) {
+            const double edge = std::min(x - x0, x1 - x);
+            return 0.85 * smoothstep(0, 240, edge);
+        });
     }
 }
 
@@ -103,7 +145,7 @@
         const double ox = cell * 720.0;
         const Box b{ox + 2, 2, ox + 718, 62};
         plate(c, b, 12, cell ? hover : normal);
-        const Colour thread = cell ? hex(0xFFE0A0, 0.8) : hex(0xE8DCC0, 0.3);
+        const Colour thread = cell ? hex(0xFFE0A0, 0.8) : hex(0xE8DCC0, 0.45);
         stitches(c, b.left + 40, b.right - 40, b.top + 8, thread);
         stitches(c, b.left + 40, b.right - 40, b.bottom - 8, thread);
         const Colour gold = cell ? hex(0xFFD870) : hex(0xC8A860, 0.8);
@@ -157,7 +199,7 @@
         const double ox = cell * 580.0;
         const Box b{ox + 2, 2, ox + 578, 154};
         plate(c, b, 14, cell ? hover : normal);
-        const Colour thread = cell ? hex(0xFFE0A0, 0.8) : hex(0xE8DCC0, 0.3);
+        const Colour thread = cell ? hex(0xFFE0A0, 0.8) : hex(0xE8DCC0, 0.45);
         stitches(c, b.left + 252, b.right - 24, b.bottom - 9, thread);
         // The thumbnail's frame: an empty slot shows it dark.
         const Box shot{ox + 13, 14, ox + 239, 142};
@@ -182,8 +224,8 @@
     return c;
 }
 
-// The wallpaper around the picture in full screen: a dark cloth crossed by a red and a blue
-// thread, drawn so that its edges meet when it is tiled.
+// The wallpaper around the picture in full screen: a dark cloth with a red and a blue thread
+// woven over and under each other, drawn so that its edges meet when it is tiled.
 Canvas wallpaper() {
     constexpr int kSide = 64;
     Canvas c(kSide, kSide);
@@ -191,17 +233,41 @@
         const double weave = 0.5 + 0.5 * std::sin(x * 2 * M_PI / 8) * std::sin(y * 2 * M_PI / 8);
         return mix(hex(0x1C1830), hex(0x262040), weave);
     });
-    // Distance to the nearest diagonal of period 64, so both threads wrap at the edges.
+    // Signed distance to the nearest diagonal of period 64, so both threads wrap at the edges.
     const auto diagonal = [](double d) {
-        const double m = std::fmod(d + kSide * 4, double(kSide));
-        return std::min(m, kSide - m) / std::sqrt(2.0);
+        const double m = std::fmod(d + kSide * 4.5, double(kSide));
+        return (m - kSide / 2) / std::sqrt(2.0);
     };
-    fill(
-        c, {0, 0, kSide, kSide}, [&](double x, double y) { return diagonal(x - y) - 1.6; },
-        solid(hex(0xB83040, 0.85)));
-    fill(
-        c, {0, 0, kSide, kSide}, [&](double x, double y) { return diagonal(x + y - 32) - 1.6; },
-        solid(hex(0x3050B8, 0.85)));
+    // Lays a thread over its shadow wherever shown(x) holds. run(x, y) and across(x, y) place a
+    // point along the thread and beside it, as spun() takes them.
+    const auto lay = [&](const Yarn& yarn, auto run, auto across, auto shown) {
+        const Box tile{0, 0, kSide, kSide};
+        fill(
+            c, tile,
+            [&](double x, double y) {
+                return shown(x) ? std::fabs(across(x, y) - kShadowDrop) - yarn.radius : 1e9;
+            },
+            solid(threadShadow(yarn.colour.a)), 2.0);
+        fill(
+            c, tile,
+            [&](double x, double y) {
+                return shown(x) ? std::fabs(across(x, y)) - yarn.radius : 1e9;
+            },
+            [&](double x, double y) { return spun(yarn, run(x, y), across(x, y)); });
+    };
+    // Eight turns to a tile, so the twist meets at the edges too.
+    const double turn = kSide / 8 / std::sqrt(2.0);
+    const Yarn red{hex(0xB83040, 0.85), 1.6, turn};
+    const Yarn blue{hex(0x3050B8, 0.85), 1.6, turn};
+    const auto redRun = [](double x, double y) { return (x + y) / std::sqrt(2.0); };
+    const auto redAcross = [&](double x, double y) { return diagonal(y - x); };
+    const auto blueRun = [](double x, double y) { return (x - y) / std::sqrt(2.0); };
+    const auto blueAcross = [&](double x, double y) { return diagonal(x + y - 32); };
+    // The threads cross at (16, 16), where blue goes over, and at (48, 48), where red does. Each
+    // half of the red thread is painted once: a second coat would show, as it is translucent.
+    lay(red, redRun, redAcross, [](double x) { return x < kSide / 2; });
+    lay(blue, blueRun, blueAcross, [](double) { return true; });
+    lay(red, redRun, redAcross, [](double x) { return x >= kSide / 2; });
     return c;
 }
 
